The URL parser removes ASCII tabs and newlines from the raw bytes before it reads them as UTF-8. When a tab or newline sits between two fragments of a multi-byte sequence, removing it joins them into a character that was never in the input. The bytes C3 09 A9 are read as "é" instead of two U+FFFD.

Input should be decoded with replacement first, with or without a state override, so that each broken fragment becomes U+FFFD. Such a URL then parses differently, and one with the fragments in its host may fail. Valid UTF-8 input must parse as it does today.

The URL standard starts from a scalar value string, while this parser takes bytes. `prepare_input` bridges the two, and its NOTE says the input is read as UTF-8 with replacement, "as if it had been decoded into the scalar value string the standard starts from". The public header promises the same to callers: input that is not valid UTF-8 is read as if decoded with replacement, and each bad sequence becomes U+FFFD.

The present order of work breaks that promise. `prepare_input` first copies the input into `storage` without tabs and newlines, points `input` at the copy, and only then calls `is_valid_utf8`. The validity check therefore judges a byte string that the caller never passed. If a tab or newline separated a lead byte from a continuation byte, the two are now neighbours, and the check can accept them as one well-formed character.

Take `https://example.com/` followed by the bytes C3 09 A9. Under the present lines the 09 is dropped, C3 and A9 become adjacent, `is_valid_utf8` accepts them, and the path contains "é", which is probably serialized as `%C3%A9`. A real decoder meets C3 followed by 09, which is a truncated sequence, and emits U+FFFD. It keeps the tab, and then meets A9 alone and emits a second U+FFFD. After the tab is removed, the path should hold two U+FFFD, probably serialized as `%EF%BF%BD%EF%BF%BD`.

The fix is to decode first and to remove characters afterwards. Simply swapping the two blocks in `prepare_input` does not work, because of how `storage` is shared. If decoding has already put its result in `storage` and `input` is a view of it, the present removal loop would push the kept bytes onto the end of the very string it is reading. It could reallocate the string under the view, and it would leave the decoded text in front of the filtered text.

So I give each operation its own helper in the unnamed namespace, and I make the removal safe for a view into `storage`. `remove_tab_or_newline` collects the kept bytes in a local string and moves that string into `storage` only once the loop has finished. The view is not read after that point. The function then returns `storage`, so the caller gets a view of memory that outlives the call.

An in-place `std::erase_if` on `storage` is the obvious alternative, but it fits only when the view covers the whole of `storage` or when the text has been copied there first. In the overload that returns a `Url`, the view may be a trimmed part of `storage`, and it may also still point at the caller's bytes. A local string handles all of these with one loop, and it costs an allocation only when there is a tab or newline to remove.

`decode_input` returns its argument untouched when `is_ascii` or `is_valid_utf8` accepts it. Otherwise it stores the result of `utf8_with_replacement` and returns a view of that. Valid input is therefore still not copied for the sake of decoding, as today. The only difference is that the validity check now sees the bytes as they arrived.

The overload that returns an `std::optional<Url>` also trims C0 controls and spaces from both ends. It does this on raw bytes before `prepare_input` runs. I do not expect that order to give wrong results by itself, because the trimmed bytes are all ASCII and sit outside whatever remains, so nothing is joined. Still, the standard trims the decoded string, and once decoding is a separate step it is easy to follow that order literally: decode, trim, then remove tabs and newlines. Nobody then has to work out why trimming could be exempt.

Trimming before the removal is also worth keeping for cost. An input such as `https://example.com/` with a trailing newline loses the newline in `trim_c0_control_or_space`, which only narrows the view. `remove_tab_or_newline` then finds nothing and returns without a copy, just as the present code avoids one in that case.

The overload with a state override keeps calling `prepare_input`, which becomes the composition of decoding and removal. It must not trim, since its first step says that leading and trailing C0 control or space are kept when `url` is given. The signature of `prepare_input` stays as the header declares it, and `storage` still holds the result whenever that differs from the input. A setter-style call that passes C3 0A A9 through this overload gets the same correction as a full parse.

There is a small price. The present loop answers two questions in one pass, namely whether there is a tab or newline and whether there is a non-ASCII byte. After the split, `is_ascii` answers the second and a separate branch-free loop answers the first. A plain ASCII URL is thus read once more than before. URLs are short and both passes are simple, so I accept this. A shared scan result would have to be computed before trimming, and it would then report a trailing newline that no longer matters.

Valid UTF-8 keeps its result. In a valid string a tab or newline can only stand between complete characters, never inside one, so removing it joins nothing. The bytes C3 A9 09 62 become "éb" under the present lines and under the new ones. Invalid input without any tab or newline is also unaffected, because the present code already passes exactly those bytes to `utf8_with_replacement`.

A caller notices the difference only for malformed sequences that a tab or newline splits. In a path or query the result contains U+FFFD where it used to contain a joined character. In the host of a special URL the outcome may be failure, because a host containing U+FFFD is probably rejected by domain processing, whereas the joined character could pass. That follows from the documented reading of the bytes, so I treat it as part of the correction.

Tests should pin down the C3 09 A9 path with two replacement characters, and the same bytes with 0A and 0D in place of 09. A three-byte character split twice, E2 0A 82 0A AC, should give three U+FFFD, since no fragment is joined to the next. One case should go through the state override overload, for instance with `State::Fragment`. Another should combine leading spaces, an invalid byte, an inner tab and a trailing newline, because that one exercises a trimmed view into `storage`. Valid multi-byte text with tabs between its characters should be checked as well, to show that it still parses to the same URL.

@@ -11,38 +11,55 @@
 
 // https://infra.spec.whatwg.org/#c0-control-or-space
 constexpr bool is_c0_control_or_space(unsigned char c) { return c <= 0x20; }
+
+// Narrows `input` past any leading and trailing C0 control or space.
+std::string_view trim_c0_control_or_space(std::string_view input) {
+  while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
+  while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
+  return input;
+}
+
 // https://infra.spec.whatwg.org/#ascii-tab-or-newline
 constexpr bool is_ascii_tab_or_newline(unsigned char c) {
   return c == 0x09 || c == 0x0A || c == 0x0D;
 }
 
-}  // namespace
-
-std::string_view prepare_input(std::string_view input, std::string& storage) {
-  // One branch-free pass (which the compiler vectorises) answers both questions.
+// Reads `input` as UTF-8 with replacement; `storage` holds the result when it differs.
+// NOTE: the input is a byte string, while the standard starts from a scalar value string. This
+//       has to come before any code point is removed: taking a tab or newline out of the bytes
+//       first could join the two halves of a broken sequence into a character that the input
+//       never had.
+std::string_view decode_input(std::string_view input, std::string& storage) {
+  if (is_ascii(input) || is_valid_utf8(input)) return input;
+  storage = utf8_with_replacement(input);
+  return storage;
+}
+
+// Removes all ASCII tab or newline from `input`, which may be a view into `storage`; `storage`
+// holds the result when it differs.
+std::string_view remove_tab_or_newline(std::string_view input, std::string& storage) {
+  // Most inputs have none: one branch-free pass (which the compiler vectorises) finds out.
   unsigned char tab_or_newline = 0;
-  unsigned char all_bits = 0;
   for (char c : input) {
     auto byte = static_cast<unsigned char>(c);
     tab_or_newline |= static_cast<unsigned char>((byte == 0x09) | (byte == 0x0A) | (byte == 0x0D));
-    all_bits |= byte;
-  }
-  const bool has_tab_or_newline = tab_or_newline != 0;
-  const bool has_non_ascii = (all_bits & 0x80) != 0;
-  if (has_tab_or_newline) {
-    storage.reserve(input.size());
-    for (char c : input) {
-      if (!is_ascii_tab_or_newline(static_cast<unsigned char>(c))) storage.push_back(c);
-    }
-    input = storage;
-  }
-  // NOTE: the input is a byte string; it is read as UTF-8 with replacement, as if it had been
-  //       decoded into the scalar value string the standard starts from.
-  if (has_non_ascii && !is_valid_utf8(input)) {
-    storage = utf8_with_replacement(input);
-    input = storage;
-  }
-  return input;
+  }
+  if (tab_or_newline == 0) return input;
+  // NOTE: the kept bytes are collected apart from storage, because input may be reading it.
+  std::string kept;
+  kept.reserve(input.size());
+  for (char c : input) {
+    if (!is_ascii_tab_or_newline(static_cast<unsigned char>(c))) kept.push_back(c);
+  }
+  storage = std::move(kept);
+  return storage;
+}
+
+}  // namespace
+
+std::string_view prepare_input(std::string_view input, std::string& storage) {
+  input = decode_input(input, storage);
+  return remove_tab_or_newline(input, storage);
 }
 
 bool Parser::run() {
@@ -541,6 +558,8 @@
 // https://url.spec.whatwg.org/#concept-basic-url-parser (url and state override given)
 bool basic_parse(std::string_view input, const Url* base, Url& url, State state_override) {
   // 1. (url is given: leading and trailing C0 control or space are kept.)
+  // NOTE: prepare_input decodes the bytes before it removes anything, so that step 3 works on
+  //       code points, as the standard has it.
   // 2. If input contains any ASCII tab or newline, invalid-URL-unit validation error.
   // 3. Remove all ASCII tab or newline from input.
   std::string storage;
@@ -555,16 +574,17 @@
 }
 
 std::optional<Url> basic_parse(std::string_view input, const Url* base) {
+  // NOTE: the steps take a scalar value string, so the bytes are decoded ahead of all of them.
+  std::string storage;
+  input = detail::decode_input(input, storage);
   // 1. If url is not given:
   //    1. Set url to a new URL.
   //    2. If input contains any leading or trailing C0 control or space, invalid-URL-unit
   //       validation error.
   //    3. Remove any leading and trailing C0 control or space from input.
-  while (!input.empty() && detail::is_c0_control_or_space(input.front())) input.remove_prefix(1);
-  while (!input.empty() && detail::is_c0_control_or_space(input.back())) input.remove_suffix(1);
+  input = detail::trim_c0_control_or_space(input);
   // 2-3. Remove all ASCII tab or newline from input.
-  std::string storage;
-  input = detail::prepare_input(input, storage);
+  input = detail::remove_tab_or_newline(input, storage);
   // 4-8. As above, with state set to scheme start state.
   std::optional<Url> url(std::in_place);
   detail::Parser parser(input, base, *url, std::nullopt, State::SchemeStart);
